Numbers in the server's config file are not held to the limits that their command-line flags enforce. A file with "port": 99999 or "threads": 0 loads without complaint, although --port and --threads refuse the same values, and a fraction such as 2.5 is silently cut down. Loading should fail when a numeric setting is negative, fractional, not a number, too large for its field, or outside its flag's range where it has such a flag. The message should name the file, the key and the accepted range. The seed keeps its full unsigned 64-bit range in the file, and flags behave as before.

The server takes its numeric settings from two sources that disagree about what is valid. On the command line, each number goes through `ToInt` with a lower and an upper bound, for example 0 to 65535 for `--port` and 1 to 8192 for `--threads`. In the config file, the same settings are read with `j.value(key, current)`, which only converts the JSON value to the type of the field. The bounds are written inside the flag branches, so the file path has no way to apply them.

Take a file containing "port": 99999. Today `c.port` becomes 99999 and loading succeeds, while `--port 99999` is refused. The mistake probably shows up later, when the server tries to listen, and far from the line that caused it. With the new code, the load throws `config file server.json: "port": not a whole number in 0..65535`, assuming the file is called server.json.

Conversion hides other mistakes too. With "threads": 2.5 the JSON library converts the double to `int` and `c.threads` becomes 2 without a word. With "seed": -1 the signed value is converted to `std::uint64_t` and becomes 18446744073709551615. The library's conversion to `int` even accepts a JSON `true` as 1. None of these is what the author of the file meant, so I want all of them refused with a message that points at the key.

The smallest fix would be to repeat the bounds next to each `j.value` call. That would put the limits right today, but every bound would then exist twice, and the two copies could drift apart at the next change. Named constants for the ranges would help, yet someone adding a setting could still forget the check on one side. I prefer one table that names the key, the flag, the field and the limits together, with both readers walking over it.

The fields do not share one type: some are `int`, some `std::size_t` and two are `std::uint64_t`. An array of member pointers would need a variant, and that gets awkward where `std::size_t` and `std::uint64_t` are the same type. A function template, `ForEachNumber`, that calls a generic lambda once per setting avoids this. Each call passes the real field by reference, and the lambda casts the checked number to that field's own type.

The limits are stored as `std::uint64_t`. No numeric setting has a sensible negative value, and some fields can hold the complete unsigned range. Settings such as "max_header_bytes" and "max_list_entries" have no flag and therefore no established bound. I do not want to invent stricter numbers for them, so `kAny<T>` accepts 0 up to the largest value of the field's type. "invite_gem", for instance, accepts 0 to 2147483647, which also rules out a negative reward.

The file reader must not become too strict about notation. JSON allows "max_body": 4e6, which the parser stores as a double. Today this gives 4000000, and it is a reasonable way to write the number. `ReadNumber` therefore accepts a double if it is at least 0, less than 2 to the power of 64 and equal to its own floor. 4e6 still gives 4000000, 8443.0 still gives 8443, and 2.5 is refused. Checking the upper end before the cast matters, because converting a double that does not fit into the integer type is undefined behaviour.

The seed stays out of the table. It fills an optional, where absence has its own meaning, and its two sources have different ranges: the flag stops at `1ll << 62`, while the file can hold any unsigned 64-bit number. Applying the flag's bound to the file would refuse seeds that are perfectly good today. I keep the flag branch as it is and send the file's value through `ReadNumber` with `kAny<std::uint64_t>`, so only negative, fractional, oversized and non-numeric seeds are refused.

On the flag side, the numeric branches collapse into one call to `SetNumberFlag` at the end of the chain. It still hands the text to `ToInt` with the same bounds, so messages and accepted values for flags do not change. `value` moves the index onto the next argument, so it may be called only after a flag has matched. I pass it in as a callable and call it inside the matching case, not before the table is searched.

There is a trap in how the table marks a setting that has no flag. An empty string would look natural, but an empty command-line argument would then match those entries and swallow the argument after it. Today an empty argument ends in the "unknown flag" error. Using `nullptr` for the missing flag and testing it before the comparison keeps that result.

Absent keys need the same care. `j.value` returns the current value when the key is missing, which lets a second file build on the first. The loop gets the same effect by looking the key up with `find` and touching the field only when it exists. The failure comes as a `std::runtime_error` inside the existing `try`. That block catches only the JSON library's exceptions, so the new text passes through without being wrapped a second time.

Some files that load today will stop loading, and that is the purpose. A file with "threads": 0 or "timeout": 0 now fails, as the flags already do, and so does a "max_clock_ahead" above 1073741824. Because the flags are applied last, a bad port in the file is refused even if `--port` would have replaced it. I consider that right: the file is wrong whichever flags accompany it, and the message says where. For a wrong type, such as a quoted port, the load already fails, and the text changes from the library's own to one with the key and the range.

Two comments also have to follow the code. The one above `LoadConfigFile` says that every field's current value is passed as the default, which will hold only for the settings that are not numbers. The one in the flag loop explains the casts to `int`, and those move to the table, so the explanation belongs there. The overview at the top should say that numbers share their limits, with the seed as the exception.

Tests should pin down both edges of a bounded key. For "port" that means 0 and 65535 load, while -1 and 65536 throw with the key in the message. "threads" at 2.5 and at `true` should throw, and "max_body" at 4e6 should give 4000000. A seed of 18446744073709551615 should survive unchanged, while -1 should throw. A file without any numbers should leave the defaults alone. For the flags, `--port 65536` should still be refused, `--port` without a value should still ask for one, and an empty argument should still be an unknown flag.

@@ -3,17 +3,22 @@
  * the earlier. ParseCommandLine drives it: the struct's defaults stand first, LoadConfigFile
  * writes the JSON file's values over them, the environment may supply the API key, and the flags
  * are applied last. Start times from the file and from the flag go through the same
- * ParseStartTime, so both accept the same forms. Bad input ends in a std::runtime_error whose text
+ * ParseStartTime, so both accept the same forms. The numeric settings and their limits stand once,
+ * in ForEachNumber, so the file and the flags refuse the same values; only the seed has a wider
+ * range in the file than in its flag. Bad input ends in a std::runtime_error whose text
  * names the flag or the file, and no partly filled settings are returned.
  */
 #include "tools/server/ServerConfig.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,84 @@
         throw std::runtime_error(flag + ": not a number in " + std::to_string(lo) + ".." +
                                  std::to_string(hi));
     return v;
+}
+
+// The bounds of one numeric setting, both inclusive. They are unsigned because no setting goes
+// below 0 and some may use the whole range of std::uint64_t.
+struct Limits {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// For a setting without bounds of its own: whatever its field can hold from 0 up.
+template <typename T>
+constexpr Limits kAny{0, std::numeric_limits<T>::max()};
+
+// Calls use(key, flag, field, limits) for each numeric setting except the seed, which is optional
+// and has different ranges in the file and in its flag. key is the name in the config file; flag
+// is nullptr where only the file can set the value. The limits must fit the field's type, since
+// the callers cast to it, and those of a setting with a flag must fit long long as well, for ToInt.
+template <typename Use>
+void ForEachNumber(ServerConfig& c, Use use) {
+    constexpr Limits kSeconds{1, 3600};
+    constexpr Limits kCount{0, 1u << 30};
+    use("port", "--port", c.port, Limits{0, 65535});
+    use("threads", "--threads", c.threads, Limits{1, 8192});
+    use("max_body", "--max-body", c.maxBody, Limits{1024, 1u << 30});
+    use("timeout", "--timeout", c.timeoutSeconds, kSeconds);
+    use("request_timeout", "--request-timeout", c.requestSeconds, kSeconds);
+    use("max_header_bytes", nullptr, c.maxHeaderBytes, kAny<std::size_t>);
+    use("max_header_fields", nullptr, c.maxHeaderFields, kAny<std::size_t>);
+    use("max_connections", nullptr, c.maxConnections, kAny<std::size_t>);
+    use("max_connections_per_address", "--max-connections-per-address", c.maxConnectionsPerAddress,
+        Limits{1, 1u << 20});
+    use("max_clock_ahead", "--max-clock-ahead", c.maxClockAheadSeconds, kCount);
+    use("max_list_entries", nullptr, c.maxListEntries, kAny<std::size_t>);
+    use("max_record_entries", nullptr, c.maxRecordEntries, kAny<std::size_t>);
+    use("max_decoded_bytes", nullptr, c.maxDecodedBytes, kAny<std::uint64_t>);
+    use("max_decoding_bytes", nullptr, c.maxDecodingBytes, kAny<std::uint64_t>);
+    use("registrations_per_hour", "--registrations-per-hour", c.registrationsPerHour, kCount);
+    use("behavior_per_hour", "--behavior-per-hour", c.behaviorPerHourPlayer, kCount);
+    use("behavior_per_hour_address", nullptr, c.behaviorPerHourAddress, kAny<int>);
+    use("max_behavior_bytes", nullptr, c.maxBehaviorBytes, kAny<std::size_t>);
+    use("sync_error", "--sync-error", c.syncErrorCode, Limits{0, 99});
+    use("invite_gem", nullptr, c.inviteGem, kAny<int>);
+}
+
+// The config file's value v of key as a whole number within limits. The parser stores 4e6 and
+// 8443.0 as doubles, so a double without a fraction is accepted; one of 2^64 or more is refused
+// before the cast, which could not represent it. Negative numbers, true and quoted numbers match
+// neither branch and get the same message as a number outside the limits.
+std::uint64_t ReadNumber(const std::string& path, const char* key, const nlohmann::json& v,
+                         const Limits& limits) {
+    std::optional<std::uint64_t> n;
+    if (v.is_number_unsigned()) {
+        n = v.get<std::uint64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d >= 0 && d < 0x1p64 && d == std::floor(d)) n = static_cast<std::uint64_t>(d);
+    }
+    if (!n || *n < limits.lo || *n > limits.hi)
+        throw std::runtime_error("config file " + path + ": \"" + key +
+                                 "\": not a whole number in " + std::to_string(limits.lo) + ".." +
+                                 std::to_string(limits.hi));
+    return *n;
+}
+
+// Sets the numeric setting that has the flag a, or returns false if there is none. value() is
+// called only on a match, because it moves the caller on to the next argument. An empty argument
+// matches nothing: settings without a flag have nullptr, not "".
+template <typename Value>
+bool SetNumberFlag(ServerConfig& c, const std::string& a, const Value& value) {
+    bool found = false;
+    ForEachNumber(c, [&](const char*, const char* flag, auto& field, const Limits& limits) {
+        if (flag == nullptr || a != flag) return;
+        found = true;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(
+            ToInt(a, value(), static_cast<long long>(limits.lo),
+                  static_cast<long long>(limits.hi)));
+    });
+    return found;
 }
 
 // Only the first line counts. Binary mode can leave the '\r' of a CRLF line in place, so it is
@@ -109,9 +192,10 @@
     return static_cast<double>(at);
 }
 
-// The current value of a field is passed as the default, so an absent key leaves it alone and a
-// second file adds to the first. Unknown keys are ignored; a value of the wrong type throws, with
-// the fields read before it already changed.
+// An absent key leaves its field alone, so a second file adds to the first: numbers are read only
+// when present, and the other fields pass their current value as the default. Unknown keys are
+// ignored; a value of the wrong type or a number outside its limits throws, with the fields read
+// before it already changed.
 void LoadConfigFile(const std::string& path, ServerConfig& c) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the config file " + path);
@@ -124,39 +208,24 @@
     if (!j.is_object()) throw std::runtime_error("config file " + path + ": not an object");
     try {
         c.address = j.value("address", c.address);
-        c.port = j.value("port", c.port);
         c.dataFolder = j.value("data", c.dataFolder);
         c.contentFolder = j.value("content", c.contentFolder);
         c.apiKey = j.value("api_key", c.apiKey);
         c.certFile = j.value("cert", c.certFile);
         c.keyFile = j.value("key", c.keyFile);
         c.contentBase = j.value("content_base", c.contentBase);
-        c.threads = j.value("threads", c.threads);
-        c.maxBody = j.value("max_body", c.maxBody);
-        c.timeoutSeconds = j.value("timeout", c.timeoutSeconds);
-        c.requestSeconds = j.value("request_timeout", c.requestSeconds);
-        c.maxHeaderBytes = j.value("max_header_bytes", c.maxHeaderBytes);
-        c.maxHeaderFields = j.value("max_header_fields", c.maxHeaderFields);
-        c.maxConnections = j.value("max_connections", c.maxConnections);
-        c.maxConnectionsPerAddress =
-            j.value("max_connections_per_address", c.maxConnectionsPerAddress);
-        c.maxClockAheadSeconds = j.value("max_clock_ahead", c.maxClockAheadSeconds);
-        c.maxListEntries = j.value("max_list_entries", c.maxListEntries);
-        c.maxRecordEntries = j.value("max_record_entries", c.maxRecordEntries);
-        c.maxDecodedBytes = j.value("max_decoded_bytes", c.maxDecodedBytes);
-        c.maxDecodingBytes = j.value("max_decoding_bytes", c.maxDecodingBytes);
-        c.registrationsPerHour = j.value("registrations_per_hour", c.registrationsPerHour);
-        c.behaviorPerHourPlayer = j.value("behavior_per_hour", c.behaviorPerHourPlayer);
-        c.behaviorPerHourAddress = j.value("behavior_per_hour_address", c.behaviorPerHourAddress);
-        c.maxBehaviorBytes = j.value("max_behavior_bytes", c.maxBehaviorBytes);
-        c.syncErrorCode = j.value("sync_error", c.syncErrorCode);
-        c.inviteGem = j.value("invite_gem", c.inviteGem);
+        ForEachNumber(c, [&](const char* key, const char*, auto& field, const Limits& limits) {
+            if (const auto it = j.find(key); it != j.end())
+                field = static_cast<std::remove_reference_t<decltype(field)>>(
+                    ReadNumber(path, key, *it, limits));
+        });
         // A list in the file replaces the built-in words; it is not added to them.
         c.refusedWords = j.value("refused_words", c.refusedWords);
         // "seed" and "start" fill optionals, where absence has its own meaning, so they are
         // touched only when present. "start" must be a JSON string even for Unix seconds:
         // "1767225600" in quotes.
-        if (j.contains("seed")) c.seed = j.at("seed").get<std::uint64_t>();
+        if (j.contains("seed"))
+            c.seed = ReadNumber(path, "seed", j.at("seed"), kAny<std::uint64_t>);
         if (j.contains("start"))
             c.startSeconds = ParseStartTime("config file " + path + ": \"start\"",
                                             j.at("start").get<std::string>());
@@ -189,8 +258,8 @@
             return args[++i];
         };
         // --config calls value() only to step over the file name already loaded. --help does not
-        // stop the loop, so a bad flag after it still throws. The upper bounds given to ToInt keep
-        // the casts to int from overflowing.
+        // stop the loop, so a bad flag after it still throws. The numeric flags other than --seed
+        // have no branch of their own: SetNumberFlag looks them up at the end of the chain.
         if (a == "--help" || a == "-h")
             cl.help = true;
         else if (a == "--config")
@@ -199,8 +268,6 @@
             cl.makeTestCa = value();
         else if (a == "--address")
             c.address = value();
-        else if (a == "--port")
-            c.port = static_cast<int>(ToInt(a, value(), 0, 65535));
         else if (a == "--data")
             c.dataFolder = value();
         else if (a == "--content")
@@ -213,31 +280,13 @@
             c.keyFile = value();
         else if (a == "--content-base")
             c.contentBase = value();
-        else if (a == "--threads")
-            c.threads = static_cast<int>(ToInt(a, value(), 1, 8192));
-        else if (a == "--max-body")
-            c.maxBody = static_cast<std::size_t>(ToInt(a, value(), 1024, 1ll << 30));
-        else if (a == "--timeout")
-            c.timeoutSeconds = static_cast<int>(ToInt(a, value(), 1, 3600));
-        else if (a == "--request-timeout")
-            c.requestSeconds = static_cast<int>(ToInt(a, value(), 1, 3600));
-        else if (a == "--max-connections-per-address")
-            c.maxConnectionsPerAddress = static_cast<std::size_t>(ToInt(a, value(), 1, 1 << 20));
-        else if (a == "--max-clock-ahead")
-            c.maxClockAheadSeconds = static_cast<int>(ToInt(a, value(), 0, 1 << 30));
-        else if (a == "--registrations-per-hour")
-            c.registrationsPerHour = static_cast<int>(ToInt(a, value(), 0, 1 << 30));
-        else if (a == "--behavior-per-hour")
-            c.behaviorPerHourPlayer = static_cast<int>(ToInt(a, value(), 0, 1 << 30));
-        else if (a == "--sync-error")
-            c.syncErrorCode = static_cast<int>(ToInt(a, value(), 0, 99));
         else if (a == "--seed")
             c.seed = static_cast<std::uint64_t>(ToInt(a, value(), 0, 1ll << 62));
         else if (a == "--start")
             c.startSeconds = ParseStartTime(a, value());
         else if (a == "--verbose")
             c.verbose = true;
-        else
+        else if (!SetNumberFlag(c, a, value))
             throw std::runtime_error("unknown flag " + a);
     }
     return cl;
